When switching IME delegates, the old delegate's didDetachWithIME can destroy or unlist the new delegate, or attach one itself, yet the switch continues regardless. Respect what that callback did, without repeating didAttachWithIME, and return whether the requested delegate ended up attached, so text never reaches a dead object.

When a delegate is already attached, attachDelegateWithIME clears m_attached, calls old->didDetachWithIME(), then stores the requested delegate in m_attached, calls its didAttachWithIME and returns true. Nothing is checked after the detach callback, although that callback is a virtual that may do anything. The pointer accepted before the call can therefore be stale afterwards, and m_attached may no longer be null.

Suppose A is attached, B is requested, and A's didDetachWithIME deletes B. B's destructor takes it off the list, but today the function still stores the dead pointer and calls a virtual method through it, which is undefined behaviour. With the check, m_attached stays null and the result is false. Now suppose A's callback attaches C instead. Today B overwrites C, although C has had no didDetachWithIME and was never asked to let go. With the check, C stays attached and the request for B returns false. If the callback attaches B itself, B currently gets didAttachWithIME twice; it should get it once, and the outer call should still return true.

I let the inner attachment stand rather than detaching C to make room for B. Detaching C would need another round of consent and another callback, which could itself attach something, so the function would have to loop. Asking whether anything is attached comes first, since comparing that pointer with the requested one settles both attachment cases. The isListed test then covers a delegate that was destroyed or merely removed, without dereferencing it. An ordinary switch passes both checks and goes on to the same assignment and callback as before.

Clearing m_attached before the callback has to stay, because the new check relies on it: a non-null value afterwards can only come from the callback. The opening comment describes the attach order, so it should state this rule too. Tests should pin down the deleted B, the attached C and the already attached B, checking the return value, attachedDelegate() and the number of didAttachWithIME calls.

@@ -3,8 +3,9 @@
  * and deletions only to the attached one and keyboard show or hide notices to every listed one.
  * Delegates add themselves in their constructors, copies included, and remove themselves in the
  * destructor, so the list follows live objects. Attaching asks the current delegate to let go and
- * the new one to accept, both before any state changes, and only then runs the callbacks. Notices
- * walk a snapshot, so a callback may create or destroy delegates.
+ * the new one to accept, both before any state changes, and only then runs the callbacks. If the
+ * old delegate's callback removes the new one or attaches a delegate itself, that outcome stands.
+ * Notices walk a snapshot, so a callback may create or destroy delegates.
  */
 #include "text_input_node/CCIMEDispatcher.h"
 
@@ -71,6 +72,15 @@
         // reports no attached delegate and a detachWithIME from that callback returns false.
         m_attached = nullptr;
         old->didDetachWithIME();
+        // The callback may have attached a delegate, which has then had its didAttachWithIME. It
+        // stays: replacing it here would skip its consent and its didDetachWithIME, and attaching
+        // the requested one a second time would repeat its callback.
+        if (m_attached)
+            return m_attached == delegate;
+        // The callback may also have destroyed or unlisted the new delegate; the pointer is then
+        // only compared, never followed, and nothing is left attached.
+        if (!isListed(delegate))
+            return false;
         m_attached = delegate;
         delegate->didAttachWithIME();
         return true;
